The order of an area section's lines and the names of its fields are stated several times over. The writer spells the order out, reading and checking count line positions by hand, and the two mesh codes are named again just for the check. Nothing ties these statements together, so a slip in one could save a field on a line where the reader expects another, or blame the wrong line. State the layout once and have writing, reading, checking and fault messages all follow it. Saved bytes, accepted files, fault lines and message texts must stay exactly as they are.

The area section is eight lines: the magic, two mesh codes, four offsets and the span. The code knows this layout in several unconnected forms. writeAreaSection lists the fields in one long && chain, TakeRange uses the positions 1, 2, 3 + i and 7, and CheckRange uses 1 + i and 3 + i again. Only the four offsets have a table, kOffsets, and its comment has to say in words that it stands for lines 4 to 7.

None of this is wrong today, because I can match the positions up by hand and they agree. The weakness is that the agreement rests on a person doing that matching. If someone swapped two entries of kOffsets, the reader would follow the new order and the writer would keep the old one. Both would compile, and a saved range would come back with two offsets exchanged.

The names have a similar problem. The offsets take theirs from kOffsets, the codes get theirs from a local array of pairs inside CheckRange, and the span has its name typed into two separate message strings. Each fault also builds its text and picks its line number separately, so a position and a name can drift apart without anything else failing.

What I want is one statement of the layout that every function consults. kOffsets already shows the right shape, a pointer to member with a name, so I generalise it into a small template, AreaField, and give the codes and the span entries of the same kind: kCodes, kOffsets and kSpan. The member types differ, std::string, std::int16_t and std::int32_t, which is why the template takes a parameter.

The positions then follow from the tables. kMagicLine is 0, kCodeLine is one after it, kOffsetLine is kCodeLine plus kCodes.size(), and kSpanLine is kOffsetLine plus kOffsets.size(). That gives 1, 3 and 7, the same numbers that are written by hand now. kAreaLineCount is kSpanLine + 1, so the arrays in AreaLines still hold eight entries, but the 8 is now a consequence of the tables.

I considered a single table of seven entries with a std::variant of member pointers. It would state the order even more literally, but each step would then need a visit with one overload per type, and codes, offsets and span are treated differently anyway: a code is padded or cut, an offset is parsed and later bounded, and a span is parsed and must be positive. Three groups match how the code already thinks, and plain loops stay readable. An enum naming all eight lines is the other candidate, but it would be a second list to keep in step with the tables.

For the messages I add FailField, which puts the field's name and a blank before the complaint, passes the result to NoteFault and returns false. All five field faults have that form today, so the texts can stay identical. It takes its arguments in the order NoteFault does, and it gets the line number from the caller, because only the caller knows which group and index it is working on.

The order of failures matters and must not move. TakeRange sets both codes first, then parses the offsets in turn, then parses the span and finally refuses a span below 1. readAreaSection promises that the fields taken before a bad number keep their new values, and readAreaFile copies its partly filled range back for the same reason. I therefore keep the mesh checks out of TakeRange; folding them in would make readAreaSection refuse ranges that it accepts now.

Take a file whose lines are GEOBASEDATA, 623901, 623912, 100, 20x, 300, 400 and 5000. Under the present lines the offset loop reaches i = 1, reads text[3 + 1], cannot parse 20x and notes line 5 with the reason lowerLeftY "20x" is not a 16-bit number; lowerLeftX is already 100 by then. Under the new lines the index is kOffsetLine + 1, which is also 4, and the name comes from the same entry of kOffsets. The line, the reason and the partly taken range are therefore the same.

Now take a first code of 6239 in an otherwise good file opened through readAreaFile. SixCharacters pads it to six characters, so CheckRange today notes line 2 with lowerLeftCode "6239  " is not a six-digit mesh code, with the two blanks inside the quotes. The new loop tests and quotes the same stored field, so the blanks remain. The span is the opposite case: its message shows the text of the line, so 00 reads span 00 is not a positive size, and I keep using the text there and not the parsed number.

The writer becomes the magic, a loop over kCodes, a loop over kOffsets and then the span. The && chain stops at the first line that WriteLine refuses, and returning false inside the loops does the same, so a code holding a character that CP932 cannot hold still ends the section at that point. The numbers still go through std::to_string.

The readers need only a small change. Both compare the line at position 0 with kAreaMagic, and NoteNoMagic takes its number from position 0 as well. I use kMagicLine in those three places so that no bare position is left. The handling of a first line that is not the magic does not change: a remark is noted, the range is left alone and the result is true.

The callers notice nothing. The project reader calls readAreaSection and goes straight on to the line section, so it depends on exactly eight lines being consumed, and the count derived from the tables is still eight. The fuzz target writes a range that was taken and expects it to read back the same, which is the agreement the shared tables now secure. The function signatures stay as they are, so the header needs no change.

A test should pin the order with a range in which all seven fields differ, comparing the written lines one by one with literal expected text. A round trip alone would not catch a swapped table, because reading and writing now follow it together. It is also worth giving each number line a bad value in turn and checking the fault's line and full reason, and doing the same through readAreaFile for a bad code and for an offset of 10000, which must report that it is outside its mesh.

@@ -9,10 +9,34 @@
 
 namespace {
 
-// The eight lines of an area section and the file's numbers for them.
+// A field of the range and its name in the faults.
+template <typename T>
+struct AreaField {
+    T SavedRange::*field;
+    const char* name;
+};
+
+// The layout of an area section, stated only here: the magic, then one line
+// for each of these fields, in this order.
+constexpr std::array<AreaField<std::string>, 2> kCodes = {
+    {{&SavedRange::lowerLeftCode, "lowerLeftCode"}, {&SavedRange::upperRightCode, "upperRightCode"}}};
+constexpr std::array<AreaField<std::int16_t>, 4> kOffsets = {{{&SavedRange::lowerLeftX, "lowerLeftX"},
+                                                              {&SavedRange::lowerLeftY, "lowerLeftY"},
+                                                              {&SavedRange::upperRightX, "upperRightX"},
+                                                              {&SavedRange::upperRightY, "upperRightY"}}};
+constexpr AreaField<std::int32_t> kSpan = {&SavedRange::span, "span"};
+
+// Where the magic and each group of fields start, counted from 0.
+constexpr std::size_t kMagicLine = 0;
+constexpr std::size_t kCodeLine = kMagicLine + 1;
+constexpr std::size_t kOffsetLine = kCodeLine + kCodes.size();
+constexpr std::size_t kSpanLine = kOffsetLine + kOffsets.size();
+constexpr std::size_t kAreaLineCount = kSpanLine + 1;
+
+// The lines of an area section and the file's numbers for them.
 struct AreaLines {
-    std::array<std::string, 8> text;
-    std::array<int, 8> number{};
+    std::array<std::string, kAreaLineCount> text;
+    std::array<int, kAreaLineCount> number{};
 };
 
 bool ReadAreaLines(TextLineReader& in, AreaLines& lines, ReadFault* fault) {
@@ -32,42 +56,37 @@
     return ToUtf8(s);
 }
 
-struct Offset {
-    std::int16_t SavedRange::*field;
-    const char* name;
-};
-// Lines 4 to 7, in order.
-constexpr std::array<Offset, 4> kOffsets = {{{&SavedRange::lowerLeftX, "lowerLeftX"},
-                                             {&SavedRange::lowerLeftY, "lowerLeftY"},
-                                             {&SavedRange::upperRightX, "upperRightX"},
-                                             {&SavedRange::upperRightY, "upperRightY"}}};
+// Notes what is wrong with a field, its name first. Always false, for the
+// reader to return.
+bool FailField(ReadFault* fault, int line, const char* name, const std::string& what) {
+    NoteFault(fault, line, std::string(name) + " " + what);
+    return false;
+}
 
 // Takes the seven fields in order; a number that does not fit its width stops
 // the taking there.
 bool TakeRange(const AreaLines& lines, SavedRange& view, ReadFault* fault) {
-    view.lowerLeftCode = SixCharacters(lines.text[1]);
-    view.upperRightCode = SixCharacters(lines.text[2]);
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        view.*kCodes[i].field = SixCharacters(lines.text[kCodeLine + i]);
     for (std::size_t i = 0; i < kOffsets.size(); ++i) {
-        const std::string& text = lines.text[3 + i];
+        const std::string& text = lines.text[kOffsetLine + i];
         const auto v = ParseInt16(text);
         if (!v) {
-            NoteFault(fault, lines.number[3 + i],
-                      std::string(kOffsets[i].name) + " \"" + text + "\" is not a 16-bit number");
-            return false;
+            return FailField(fault, lines.number[kOffsetLine + i], kOffsets[i].name,
+                             "\"" + text + "\" is not a 16-bit number");
         }
         view.*kOffsets[i].field = *v;
     }
-    const auto span = ParseInt32(lines.text[7]);
+    const std::string& spanText = lines.text[kSpanLine];
+    const auto span = ParseInt32(spanText);
     if (!span) {
-        NoteFault(fault, lines.number[7], "span \"" + lines.text[7] + "\" is not a 32-bit number");
-        return false;
+        return FailField(fault, lines.number[kSpanLine], kSpan.name, "\"" + spanText + "\" is not a 32-bit number");
     }
     // A view of no size (or a negative one) cannot be bound to the map.
     if (*span < 1) {
-        NoteFault(fault, lines.number[7], "span " + lines.text[7] + " is not a positive size");
-        return false;
+        return FailField(fault, lines.number[kSpanLine], kSpan.name, spanText + " is not a positive size");
     }
-    view.span = *span;
+    view.*kSpan.field = *span;
     return true;
 }
 
@@ -81,43 +100,42 @@
 // The range must name real meshes and points inside them: the grid and the
 // canvas are built from these fields.
 bool CheckRange(const AreaLines& lines, const SavedRange& view, ReadFault* fault) {
-    const std::array<std::pair<const std::string*, const char*>, 2> codes = {
-        {{&view.lowerLeftCode, "lowerLeftCode"}, {&view.upperRightCode, "upperRightCode"}}};
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (!IsMeshCode(*codes[i].first)) {
-            NoteFault(fault, lines.number[1 + i],
-                      std::string(codes[i].second) + " \"" + *codes[i].first + "\" is not a six-digit mesh code");
-            return false;
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        const std::string& code = view.*kCodes[i].field;
+        if (!IsMeshCode(code)) {
+            return FailField(fault, lines.number[kCodeLine + i], kCodes[i].name,
+                             "\"" + code + "\" is not a six-digit mesh code");
         }
     }
     for (std::size_t i = 0; i < kOffsets.size(); ++i) {
         const std::int16_t v = view.*kOffsets[i].field;
         if (v < 0 || v > 9999) {
-            NoteFault(fault, lines.number[3 + i],
-                      std::string(kOffsets[i].name) + " " + std::to_string(v) + " is outside its mesh (0 to 9999)");
-            return false;
+            return FailField(fault, lines.number[kOffsetLine + i], kOffsets[i].name,
+                             std::to_string(v) + " is outside its mesh (0 to 9999)");
         }
     }
     return true;
 }
 
 void NoteNoMagic(const AreaLines& lines, ReadFault* fault) {
-    NoteRemark(fault, lines.number[0], "first line is not GEOBASEDATA: the range is left as it was");
+    NoteRemark(fault, lines.number[kMagicLine], "first line is not GEOBASEDATA: the range is left as it was");
 }
 
 }  // namespace
 
 bool writeAreaSection(TextLineWriter& out, const SavedRange& view) {
-    return out.WriteLine(kAreaMagic) && out.WriteLine(view.lowerLeftCode) && out.WriteLine(view.upperRightCode) &&
-           out.WriteLine(std::to_string(view.lowerLeftX)) && out.WriteLine(std::to_string(view.lowerLeftY)) &&
-           out.WriteLine(std::to_string(view.upperRightX)) && out.WriteLine(std::to_string(view.upperRightY)) &&
-           out.WriteLine(std::to_string(view.span));
+    if (!out.WriteLine(kAreaMagic)) return false;
+    for (const auto& code : kCodes)
+        if (!out.WriteLine(view.*code.field)) return false;
+    for (const auto& offset : kOffsets)
+        if (!out.WriteLine(std::to_string(view.*offset.field))) return false;
+    return out.WriteLine(std::to_string(view.*kSpan.field));
 }
 
 bool readAreaSection(TextLineReader& in, SavedRange& view, ReadFault* fault) {
     AreaLines lines;
     if (!ReadAreaLines(in, lines, fault)) return false;
-    if (lines.text[0] != kAreaMagic) {
+    if (lines.text[kMagicLine] != kAreaMagic) {
         NoteNoMagic(lines, fault);
         return true;
     }
@@ -127,7 +145,7 @@
 bool readAreaFile(TextLineReader& in, SavedRange& view, ReadFault* fault) {
     AreaLines lines;
     if (!ReadAreaLines(in, lines, fault)) return false;
-    if (lines.text[0] != kAreaMagic) {
+    if (lines.text[kMagicLine] != kAreaMagic) {
         NoteNoMagic(lines, fault);
         return true;
     }
